When Output writes to a stream, its block sizes depend on how the writes happen to fall. A write that doesn't fit first pushes out whatever is buffered, even a few bytes, and flushes the stream as well. Mixed short and long writes, or mid-sized ones, therefore cause more and smaller writes than the block size promises.

Until someone asks for a flush or closes the output, the stream should receive whole blocks only, without being flushed in between. Long stretches should still mostly go out without being copied. The bytes, their order and the error reporting must stay the same.

Output gathers what it is given in buffer_, for which the constructor reserves kBlock, and kBlock is 262,144 bytes. The inline write in the header appends as long as the sum stays within kBlock, and calls write_through as soon as it would exceed it. So write_through alone decides what happens at a block boundary, and that is where the block sizes go wrong.

Today write_through starts with flush(), which hands over the buffer however full it is and then calls fflush on the stream. After that, a piece shorter than kBlock / 4, which is 65,536 bytes, starts a new buffer, and a longer one goes straight to fwrite. Nothing tries to fill the block first, so the size of each write is set by the caller's pieces and not by kBlock.

Take pieces of 100,000 bytes. The first two are buffered, and the third would make 300,000, so the present code writes 200,000 bytes, flushes the stream, and then writes the third piece by itself because it is over 65,536. The cycle then repeats, so the stream gets 200,000 and 100,000 in turn. With whole blocks, the third piece gives its first 62,144 bytes to complete a block of 262,144, and its other 37,856 bytes begin the next one. The sixth piece completes the second block and leaves 75,712 bytes buffered.

A short write before a long one is worse. With 10 bytes buffered and 1,000,000 arriving, the present code hands over the 10 bytes and flushes them, which probably costs a system call for 10 bytes, and then writes the million. In the new code 262,134 bytes top up the buffer and that block goes out. Of the remaining 737,866 bytes, two blocks, 524,288 bytes, go out from where they stand, and 213,578 bytes stay in the buffer.

The fflush at each boundary is a separate cost. The purpose of flush() is to get everything to the reader of the stream when a caller wants it there, and a full buffer is no such request. If the stream keeps a tail of a write in its own buffer, the forced fflush turns that tail into another small write. With blocks of 262,144 bytes, a typical stdio buffer size divides the block evenly, so there is probably no tail at all. I therefore want write_through to stop calling flush() and leave flushing to the callers who ask for it.

I considered switching off the stream's own buffering with setvbuf in the constructor, so that each fwrite would map to one system call. But the header says the stream is not owned, and setvbuf is only valid before other operations on it, which a constructor receiving an open stream cannot know. I also considered only dropping the fflush and keeping the rest, but then the 200,000 and 100,000 pattern stays. Filling the block addresses the cause.

The price is some copying. At present a piece of 65,536 bytes or more is never copied when it overflows the buffer. In the new scheme its head is copied if a block has been begun, and its tail is copied as the start of the next block. Each of those copies is less than one block, however long the piece is, and the whole blocks between them are written in place with one fwrite. That keeps the benefit of the direct path where it matters, for a file passed through in long stretches, and the kBlock / 4 threshold has no further role.

The arithmetic relies on two facts. While there is a stream, the buffer never holds more than kBlock, because write only appends within that limit and write_through leaves less than a block behind. So kBlock minus the buffer size cannot wrap around. And write_through is called only when the sum exceeds kBlock, so the room is always smaller than the piece, and remove_prefix is safe. A buffer that is exactly full gives a room of 0: the block goes out as it is, and the whole piece is still to be placed.

An output without a stream must keep behaving as now. In the present code flush() returns early when file_ is null, and the piece is appended whatever its length. I put that case first in write_through, with the same result. An output to a string never gets there, because write appends to the sink before looking at the buffer.

Errors need the same care. The first error has to stay in error_, and nothing may be written after it. With an error already recorded, write_through clears the buffer and drops the piece; flush() throws away whatever is buffered after a failure in any case, so no output is lost that would have been written. If the top-up block fails, the in-place write is skipped by a second check of failed(). Each overflow still offers at least one full block to the stream, so a full disk shows up during writing as long as the stream's own buffer is smaller than that block.

There are now three places that hand bytes to fwrite and need errno cleared beforehand, so I want a small file-local function for it, and a matching one for fflush. They return false and leave errno for note_error, which still substitutes EIO when errno is 0. That makes it important that nothing runs between the failed call and note_error, and a comment there should say so. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

flush() keeps its contract: it hands over the buffer, clears it, and calls fflush unless something has failed. It becomes the only way for part of a block to reach the stream. A caller could notice one thing: bytes that used to be pushed out at a block boundary may now wait in the buffer, or in the stream if that has a very large buffer of its own, until the next block or flush. Anyone who needs output promptly already has to call flush(), since writes that fit have always waited.

A test should write through a temporary stream, close it, and compare the contents with the same pieces joined in a string. The piece sizes worth pinning down are 262,143, 262,144 and 262,145 bytes, each with an empty buffer and with a few bytes before it, plus a piece of several blocks after a short one. A run of 100,000-byte pieces covers the repeated top-up. Where a device that always reports a full disk is available, a write longer than a block should leave failed() true before any flush, and later writes should leave error() unchanged.

@@ -1,4 +1,4 @@
-// Physical lines read a buffer at a time, and output gathered into large blocks.
+// Physical lines read a buffer at a time, and output gathered into whole blocks.
 #include "engine/io/streams.h"
 
 #include <algorithm>
@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace zaptor {
+
+namespace {
+
+// Hands `bytes` to the stream, which may hold some of them back in a buffer
+// of its own. False on an error; errno then tells which, or is 0 when the
+// library did not say.
+bool hand_over(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Makes the stream pass on what it holds back. Errors as in hand_over().
+bool flush_stream(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t chunk) : file_(file), chunk_size_(chunk) {}
 
@@ -72,41 +90,59 @@
   return false;
 }
 
+// While there is a stream, the buffer holds one block at most, so it never
+// grows beyond what is reserved here.
 Output::Output(std::FILE* file) : file_(file) { buffer_.reserve(kBlock); }
 
 Output::Output(std::string& sink) : sink_(&sink) {}
 
 Output::~Output() { flush(); }
 
+// Keeps the first error. To be called right after the call that failed, while
+// errno is still its own.
 void Output::note_error() {
   if (error_ == 0) error_ = errno != 0 ? errno : EIO;
 }
 
+// Takes `bytes` that are longer than the room left in the buffer. The stream
+// gets whole blocks from here, and is not flushed; only flush() hands it a
+// part of a block.
 void Output::write_through(std::string_view bytes) {
-  flush();
-  // A long stretch (of a file with few calls, mostly) goes out from where it
-  // stands, without a copy into the block. (An output without a stream
-  // keeps what it is given.)
-  if (bytes.size() < kBlock / 4 || file_ == nullptr) {
+  // An output without a stream keeps what it is given.
+  if (file_ == nullptr) {
     buffer_.append(bytes);
     return;
   }
-  if (failed()) return;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) note_error();
+  // After an error nothing goes out any more.
+  if (failed()) {
+    buffer_.clear();
+    return;
+  }
+  // The first bytes complete the block that the buffer has begun.
+  if (!buffer_.empty()) {
+    const std::size_t room = kBlock - buffer_.size();
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    if (!hand_over(file_, buffer_)) note_error();
+    buffer_.clear();
+  }
+  // The whole blocks of a long stretch (of a file with few calls, mostly) go
+  // out from where they stand, without a copy into the buffer.
+  const std::size_t whole = bytes.size() - bytes.size() % kBlock;
+  if (whole > 0 && !failed()) {
+    if (!hand_over(file_, bytes.substr(0, whole))) note_error();
+  }
+  // The rest, less than a block, begins the next one.
+  buffer_.append(bytes.substr(whole));
 }
 
 bool Output::flush() {
   if (sink_ != nullptr || file_ == nullptr) return !failed();
   if (!buffer_.empty() && !failed()) {
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) note_error();
+    if (!hand_over(file_, buffer_)) note_error();
   }
   buffer_.clear();
-  if (!failed()) {
-    errno = 0;
-    if (std::fflush(file_) != 0) note_error();
-  }
+  if (!failed() && !flush_stream(file_)) note_error();
   return !failed();
 }
 
